Every "Color" button is described twice in this file: once as a row of `inputButtons`, which makes its press count as handled, and once as a row of `colourButtons`, which says which colour it edits. The two descriptions have to agree by hand. A colour that has only the second one compiles cleanly, yet its button does nothing. Make one description per colour button enough, covering both the dispatch of the press and the choice of the colour. Today's buttons must keep their behaviour: the same sending dialogs, the same reported step name, and `INPUTSTEP` left as it is.

The eight colour rows at the end of `inputButtons` are all the same row with a different constant. Each holds a control, one dialog, the code 0 and a single step named "colour choice", whose function is `colourStep` bound to the same control again. None of them says anything about a colour. Their only purpose is to make `inputDialogButton` recognise the press and pass the control on to `chooseColour`.

The facts about the colour are in `colourButtons`, and a row there already has the control and the dialog that holds the button. So both values that the dispatch needs are written in two tables. The comment on `control` in `ColourButton` admits this: the same control needs a row in `inputButtons` with `colourStep`, or its press never gets to the colour table.

The compiler cannot notice when that rule is broken. Suppose someone adds a ninth result colour to `colourButtons` with its title and swatch, and forgets the other table. The file builds, the row looks complete, and `inputDialogButton` returns false when the button is pressed. The caller in the shell returns early only on true, so it goes on to look elsewhere, and the user most likely sees a button that does nothing. The opposite slip, a dispatch row without a colour row, counts as handled and probably has no effect either.

I want `colourButtons` to be the only description. It is the table to keep because it holds strictly more than the dispatch rows do: the dispatch can be derived from it, while the accessor, the title and the swatch cannot be derived from `inputButtons`. The eight rows and the old `colourStep` then have no reason to exist.

The obvious short form would be a second loop in `inputDialogButton` that calls `chooseColour` directly on a match. I reject that because the presses go through `runShellSteps` today, and the step machinery tells an observer the name of each step as it runs. A direct call would open the same colour dialog, but "colour choice" would vanish from what the observer hears, and any test that follows step names would notice.

Keeping the step raises a small problem. A `ShellStep` holds a plain function pointer that receives only a dialog number, and seven of the eight colour buttons sit in `view3d::DisplayOptionsDialog`, so the dialog cannot tell them apart. A capturing lambda does not convert to that pointer, and a file-level variable for the button just pressed would be hidden state between two functions. Binding a template argument is how this file already solves the problem for its other steps.

So `colourStep` stays a template, but it is bound to a row number of `colourButtons` instead of a control number, and it reads the control from that row. `makeColourSteps` expands an index sequence into one `ShellStep` per row, and the length of the sequence is `std::size(colourButtons)`. A ninth row therefore gets its step without anyone writing it, and `colourSteps` cannot become shorter or longer than the table it follows.

I also considered generating `InputButton` rows from the colour table and appending them to `inputButtons`. That would leave one loop in the dispatcher, but the literal table would have to become the result of a function that merges two sources, and the initialisation order of the two tables would start to matter. A second lookup after the first is easier to read, and it leaves the order of the search as it is, since the colour rows stand last in the table today.

Take a press of `view3d::CapColourButton` sent by `view3d::DisplayOptionsDialog`. At present the first loop reaches the row for that control, runs "colour choice" and returns true, and the step calls `chooseColour(view3d::CapColourButton)`. Under the new lines the first loop finds nothing, and the second stops at row 2 counted from 0. It runs the single step at that position, which calls `chooseColour` with the same control, and returns true. The observer hears one "colour choice" in both cases.

Now take the same control with `soillayer::SoilLayerDialog` as the sender. Today the colour row rejects it because its sender list holds only the display options dialog, and the function ends in false. The new loop compares `c.dialog` with `record.win` and rejects it too, so the result is again false. This comparison has to stay, because a control number identifies a button only within its dialog. A sender of 0 needs no separate test as long as the dialogs in the table have nonzero ids, which dialog ids such as 120 do.

`INPUTSTEP` needs no handling in the second loop. The colour rows carry the code 0, which means that the row has no code to set, so the value in force survives a colour press now. The new loop never touches `INPUTSTEP`, so this remains true, and I say so in a comment there. Otherwise a reader might take the missing assignment for an oversight.

One limit stays as it is. `chooseColour` takes a control number and no dialog, so two colour rows with the same control in different dialogs could not be told apart there. The present controls are all different, as the header's list of ids confirms, and the signature is public, so I leave it alone. The step goes through `chooseColour` rather than a private variant, which keeps a single routine that edits a colour.

Several comments become false and have to follow. The opening comment describes the colour buttons as taking one more turn through a second table. The comment above `inputButtons` says that a new button needs a row there, which now has an exception. The comments on `control` and `dialog` in `ColourButton` must state what the fields now decide, and the one above `inputDialogButton` must speak of both tables. The new code also needs `<array>`, `<cstddef>`, `<iterator>`, `<span>` and `<utility>`.

A test should send each of the eight controls with its own dialog and check that the result is true, that exactly one "colour choice" is observed, and that `INPUTSTEP` keeps a value set beforehand. It should also send one of the display option controls from the soil layer dialog and expect false with no step observed. For the layer colour, a press with no layer chosen is a convenient case, because according to the header nothing opens then, while the press still counts as handled.

@@ -4,12 +4,18 @@
  * code, and runs the row's steps in their listed order. Most of the steps are thin templates that
  * bind a button number to the handler of its subject (soil, section, stiffness, layout), followed
  * by shared steps that refresh the views, the input tree or the change check. The colour buttons
- * take one more turn: their step calls chooseColour, which finds the colour to edit in a second
- * table.
+ * have a table of their own, colourButtons, which is searched when no input button fits. One row
+ * there is all a colour button needs: the step that answers its press is made from the row, and
+ * chooseColour reads from the same row which colour to edit.
  */
 #include "app/commands/inputbuttons.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/commands/shellsteps.h"
@@ -91,11 +97,6 @@
 void gridStep(int dialog) {
     pileGridButton(dialog, Button);
 }
-// Drops the sender because the row found in colourButtons names the dialog that holds the swatch.
-template <int Button>
-void colourStep(int) {
-    chooseColour(Button);
-}
 // Dialog N loaded (or selected) and shown semi-modeless.
 template <int N>
 void showStep(int) {
@@ -110,7 +111,8 @@
 // the distributed loads' Define button, INPUTSTEP becomes 45, then table 131 is loaded and shown,
 // then its rows are filled in, and last the loads are drawn. A new button needs a row here even
 // when its handler already knows it, since a press without a matching row is reported as not
-// handled.
+// handled. Only the "Color" buttons are left out: their rows stand in colourButtons further down,
+// and inputDialogButton searches that table after this one.
 const std::vector<InputButton> inputButtons = {
     // Soil layer dialog 120.
     {soillayer::AddButton,
@@ -406,48 +408,16 @@
      0,
      {{"hide 151", hideStep<groupfactors::GroupFactorsDialog>},
       {"SAVEVELLISONTOPTION", routineStep<SAVEVELLISONTOPTION>, groupfactors::GroupFactorsDialog}}},
-    // Colours: the soil layer's and the 3D display options'.
-    {soillayer::ColourButton,
-     {soillayer::SoilLayerDialog},
-     0,
-     {{"colour choice", colourStep<soillayer::ColourButton>}}},
-    {view3d::PileColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::PileColourButton>}}},
-    {view3d::CapColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::CapColourButton>}}},
-    {view3d::DisplacementColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::DisplacementColourButton>}}},
-    {view3d::MomentColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::MomentColourButton>}}},
-    {view3d::ShearColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::ShearColourButton>}}},
-    {view3d::SoilReactionColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::SoilReactionColourButton>}}},
-    {view3d::AxialColourButton,
-     {view3d::DisplayOptionsDialog},
-     0,
-     {{"colour choice", colourStep<view3d::AxialColourButton>}}},
 };
 
 // A "Color" button: the colour it sets (for the layer colour, of the layer chosen in the list),
 // the colour dialog's title, the dialog that holds it and its swatch.
 struct ColourButton {
-    // The key chooseColour searches by. The same control needs a row in inputButtons with
-    // colourStep, or its press never gets here.
+    // Compared with value1 of the message by inputDialogButton, and the key chooseColour searches
+    // by. chooseColour is given no dialog, so each row needs a control of its own.
     int control;
-    // Made current before the list is read and again before the swatch is painted.
+    // The one dialog whose press the row accepts. It is also made current before the list is read
+    // and again before the swatch is painted.
     int dialog;
     int list;  // the layer list the colour's index comes from (0: none)
     // Gives a reference to the stored colour, looked up at the time of the press. One signature
@@ -489,11 +459,27 @@
      "Axial Force Color", view3d::AxialSwatch},
 };
 
+// The press of the button in one row of colourButtons. A step is told only the sending dialog, and
+// the display options dialog holds several colour buttons, so the row number is bound as a
+// template argument.
+template <std::size_t Row>
+void colourStep(int) {
+    chooseColour(colourButtons[Row].control);
+}
+// One step per row number, in the order of the rows.
+template <std::size_t... Rows>
+constexpr std::array<ShellStep, sizeof...(Rows)> makeColourSteps(std::index_sequence<Rows...>) {
+    return {{ShellStep{"colour choice", colourStep<Rows>}...}};
+}
+// The step at a position belongs to the row of colourButtons at the same position. The length is
+// taken from that table, so a new row there has its step at once.
+constexpr auto colourSteps = makeColourSteps(std::make_index_sequence<std::size(colourButtons)>{});
+
 }  // namespace
 
-// Returns true once a row matched, whatever its steps achieved: a table refused by its save
-// routine still counts as handled. False means that no row fits this control and sender, so the
-// caller can look elsewhere.
+// Returns true once a row of inputButtons or colourButtons matched, whatever its steps achieved: a
+// table refused by its save routine still counts as handled. False means that no row of either
+// fits this control and sender, so the caller can look elsewhere.
 bool inputDialogButton(MessageRecordType& record) {
     for (const InputButton& b : inputButtons) {
         // Both tests must hold. The layout table button of the pile list panel, for example, is
@@ -508,6 +494,16 @@
         // The sender is handed on so that steps shared by several dialogs can act on the one where
         // the button was pressed.
         runShellSteps(b.steps, record.win);
+        return true;
+    }
+    // No input button fits, so the press may come from a "Color" button. The control and the
+    // sender must both match here too. INPUTSTEP is left alone: choosing a colour opens no further
+    // input dialog whose close would read it.
+    for (std::size_t row = 0; row < colourSteps.size(); ++row) {
+        const ColourButton& c = colourButtons[row];
+        if (c.control != record.value1 || c.dialog != record.win) continue;
+        // Run as a step and not called directly, so that an observer of the steps is told of it.
+        runShellSteps(std::span(colourSteps).subspan(row, 1), record.win);
         return true;
     }
     return false;
